The language tests check how texts are looked up and numbered, but no test checks how their placeholders are filled. A fault in FormatLangText or FormatLangNumbers could therefore put wrong values into messages in any language unnoticed. Please cover the order in which values are taken, too few values, and number filling that leaves "%s" alone, and check that every source text can be filled completely.

KwLang.h declares two functions that turn a stored text into a finished message. FormatLangText gives each "%s" or "%d", from the left, the next of its values. FormatLangNumbers fills only "%d" and leaves other placeholders alone. Both promise that placeholders beyond the supplied values stay as they are. The header comment of this test file covers lookup, numbering, the source files and TKwRLanguage, but it says nothing about filling, and no test calls either function. The contract therefore exists only as prose in KwLang.h, and a regression in it would go unnoticed here.

I want short literal texts for the exact rules, because they make the expected result obvious. With "%s: page %d of %d" and the values "Sales", "2" and "5", FormatLangText must give "Sales: page 2 of 5". The values differ from each other, so a swapped order fails. With only "Sales" and "2", the result must be "Sales: page 2 of %d". The same text given to FormatLangNumbers with 2 and 5 must become "%s: page 2 of 5", which shows that the string marker neither disappears nor uses up a number. Today none of these inputs is tried.

Literals alone do not show that the real texts work, so I also use ident 2161, whose English text has a "%s" in front of "For example". Filling it with a line break must put the break exactly there, and FormatLangNumbers must return that text unchanged even when it is offered a number. For the whole set, I walk through the source texts of every language and pass as many "x" values as placeholders finds markers. The expected string comes from plain replacement of "%d" and "%s", so it does not depend on the function under test. Texts without markers take an empty list and must come back unchanged. Comparing the complete string is stricter than checking that no marker is left, because it also catches damage to the surrounding text.

I leave some cases out on purpose. KwLang.h does not say what happens to surplus values, nor whether a value that itself contains "%s" is scanned again. A test for either would pin behaviour that nobody has promised. I also keep the numbers small, so that digit grouping plays no part in the result.

The checks belong in a section of their own between the id numbering and the source files, because they concern neither of those. Reading through source reuses the cached parse, so the extra loop should cost little. If a source file cannot be read, its loop simply has less to check, and AreWellFormedUtf8WithoutDuplicates, which follows directly, compares the recorded problems with an empty list and so reports the failure. The comment at the top of the file should mention the new section, since it describes what the file covers. No library code has to change.

@@ -5,7 +5,8 @@
  * then compare the sources with the table, with English, and across languages for placeholders,
  * blanks and accelerator letters. The last part covers TKwRLanguage: auto-detection against a
  * locale set through SetDetectionLocale, Assign, its published properties and the component
- * fallback.
+ * fallback. A section between the numbering and the sources covers FormatLangText and
+ * FormatLangNumbers, which fill the placeholders of a text.
  */
 #include "lang/KwLang.h"
 #include "platform/classes/PropertyTable.h"
@@ -227,6 +228,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Filling placeholders
+
+TEST(LangFormat, ValuesFillPlaceholdersFromTheLeft) {
+    const QString text = QStringLiteral("%s: page %d of %d");
+    const QString name = QStringLiteral("Sales");
+    const QString two = QStringLiteral("2");
+    // "%s" and "%d" alike take the next value; a placeholder without a value stays.
+    EXPECT_EQ(FormatLangText(text, {name, two, QStringLiteral("5")}),
+              QStringLiteral("Sales: page 2 of 5"));
+    EXPECT_EQ(FormatLangText(text, {name, two}), QStringLiteral("Sales: page 2 of %d"));
+    // Numbers fill "%d" only, and "%s" uses up none of them.
+    EXPECT_EQ(FormatLangNumbers(text, {2, 5}), QStringLiteral("%s: page 2 of 5"));
+    EXPECT_EQ(FormatLangNumbers(text, {2}), QStringLiteral("%s: page 2 of %d"));
+
+    const QString hint = LoadLangString(lnEnglish, 2161);
+    EXPECT_EQ(FormatLangText(hint, {QStringLiteral("\n")}),
+              QStringLiteral("Enter page numbers and/or page ranges separated by commas. \n"
+                             "For example, 1,3,5-12."));
+    EXPECT_EQ(FormatLangNumbers(hint, {7}), hint);
+}
+
+TEST(LangFormat, EverySourceTextCanBeFilledCompletely) {
+    const QString value = QStringLiteral("x");
+    for (int language = 0; language < LanguageCount; ++language)
+        for (const auto& [ident, text] : source(language).texts) {
+            // One value per placeholder; a text without any must come back unchanged.
+            const QStringList values(placeholders(text).size(), value);
+            QString expected = text;
+            expected.replace(QStringLiteral("%d"), value).replace(QStringLiteral("%s"), value);
+            EXPECT_EQ(FormatLangText(text, values), expected)
+                << languageCodes[language] << " " << ident;
+        }
+}
+
+// ---------------------------------------------------------------------------------------
 // The sources and the compiled table
 
 TEST(LangSources, AreWellFormedUtf8WithoutDuplicates) {
